The tests for dropped and held event pages repeat the raw page command bytes and the request and reply conversion in nearly every check. This hides what they are about: which page is asked for, whether it is answered, and in what order replies arrive. Make these two tests read in terms of log, start and count, with the same expectations as today, so a wrong ordering is easy to spot.

In `droppedPagesAreNeverAnswered` and `heldPagesComeLate`, every page request except the third in the dropped test is written as `send(0x11, 0x02, pageRequest(...))`, and every queued page in the held test is read as `pageSeqs(next(0x11, 0x02), ...)`. The pair `0x11, 0x02` therefore appears eleven times in the two tests, although it never varies. What does vary is the log, the start, the count and whether an answer comes, and that is what a reader has to compare. The third request in the dropped test is the hardest to read, because it nests `pageRequest` inside `ask` inside `pageSeqs` and names `Log::Activity` twice.

I add two small fixture methods next to the existing request helpers. `sendPage` takes a log, a start and a count, and returns what `send` returns. `nextPage` takes the log that the reply should belong to and returns the sequence numbers. I keep sending and reading apart on purpose. A single method that asks and reads at once would suit the third dropped request, but the held test needs two requests before its first read, and it also reads replies that `releaseHeldPages` lets go. With separate steps, both tests use the same vocabulary.

The expected values do not move. In the dropped test, the request for `Log::Activity` from 0 with count 3 gives false now, and `sendPage(Log::Activity, 0, 3)` gives false as well, because it forwards the same payload. Once the two drops are used up, the same request yields 40, 39, 38 in both forms. In the held test, the requests starting at 0 and 3 still leave two pending reports. The first `nextPage(Log::Activity)` gives 40, 39, 38 and the second gives 37, 36, 35.

One detail changes in how a failure would look. The third dropped request currently goes through `ask`, which probably turns silence into a value that cannot match the expected list. In the new form, `QVERIFY(sendPage(...))` states directly that this request must be answered, and only then is the page read. If the device dropped one page too many, the test would stop at that line rather than at a list comparison, so the check is no weaker and the message points closer to the cause. When the page does arrive, the comparison is the same as before.

`nextPage` must keep its log argument, because the held test releases an abnormal page followed by an activity page. Passing the expected log lets `pageSeqs` keep checking that each page comes from the right one, so 6, 5 must be abnormal records and 34 an activity record. The soc and soh requests in between stay as plain `ask` calls, since they show that other commands pass through. These two tests already pin down what matters here, namely silence, order and the number of released pages, so I see no need for a new case. Other tests probably spell out page requests too, but they mostly ask and read in one step, so I leave them alone.

@@ -160,6 +160,19 @@
         while (part.endsWith('\0'))
             part.chop(1);
         return part;
+    }
+
+    // Requests count records of log from position start. False means that no page was queued,
+    // because the request was dropped or its page is held back.
+    bool sendPage(Log log, uint16_t start, uint8_t count)
+    {
+        return send(0x11, 0x02, pageRequest(log, start, count));
+    }
+
+    // Sequence numbers of the next queued page, which must come from log; see pageSeqs().
+    QList<int> nextPage(Log log)
+    {
+        return pageSeqs(next(0x11, 0x02), log);
     }
 
 private slots:
@@ -608,12 +621,12 @@
         // The next two page requests are swallowed. Other commands are unaffected and are not
         // counted against the two.
         device->dropNextPages(2);
-        QVERIFY(!send(0x11, 0x02, pageRequest(Log::Activity, 0, 3)));
+        QVERIFY(!sendPage(Log::Activity, 0, 3));
         QCOMPARE(ask(0x20, 0x01), hex("4c")); // only pages are lost
-        QVERIFY(!send(0x11, 0x02, pageRequest(Log::Abnormal, 0, 3)));
+        QVERIFY(!sendPage(Log::Abnormal, 0, 3));
         // The third page request is answered normally from the default 40 records.
-        QCOMPARE(pageSeqs(ask(0x11, 0x02, pageRequest(Log::Activity, 0, 3)), Log::Activity),
-                 (QList<int>{40, 39, 38}));
+        QVERIFY(sendPage(Log::Activity, 0, 3));
+        QCOMPARE(nextPage(Log::Activity), (QList<int>{40, 39, 38}));
         // Dropped requests are not held, so there is nothing to release.
         QCOMPARE(device->releaseHeldPages(), size_t(0));
     }
@@ -622,22 +635,22 @@
     {
         // Held behind the next page reply, as a late answer overtaken by a retry would arrive.
         device->holdNextPages(1);
-        QVERIFY(!send(0x11, 0x02, pageRequest(Log::Activity, 0, 3)));
-        QVERIFY(send(0x11, 0x02, pageRequest(Log::Activity, 3, 3)));
+        QVERIFY(!sendPage(Log::Activity, 0, 3));
+        QVERIFY(sendPage(Log::Activity, 3, 3));
         // The held reply is queued together with the new one, ahead of it, so the older page is
         // read first.
         QCOMPARE(bank->pendingReports(), size_t(2));
-        QCOMPARE(pageSeqs(next(0x11, 0x02), Log::Activity), (QList<int>{40, 39, 38}));
-        QCOMPARE(pageSeqs(next(0x11, 0x02), Log::Activity), (QList<int>{37, 36, 35}));
+        QCOMPARE(nextPage(Log::Activity), (QList<int>{40, 39, 38}));
+        QCOMPARE(nextPage(Log::Activity), (QList<int>{37, 36, 35}));
 
         // Or held until the test lets them go.
         device->holdNextPages(2);
-        QVERIFY(!send(0x11, 0x02, pageRequest(Log::Abnormal, 0, 2)));
-        QVERIFY(!send(0x11, 0x02, pageRequest(Log::Activity, 6, 1)));
+        QVERIFY(!sendPage(Log::Abnormal, 0, 2));
+        QVERIFY(!sendPage(Log::Activity, 6, 1));
         QCOMPARE(ask(0x20, 0x02), hex("61")); // other requests go straight through
         QCOMPARE(device->releaseHeldPages(), size_t(2));
-        QCOMPARE(pageSeqs(next(0x11, 0x02), Log::Abnormal), (QList<int>{6, 5}));
-        QCOMPARE(pageSeqs(next(0x11, 0x02), Log::Activity), QList<int>{34});
+        QCOMPARE(nextPage(Log::Abnormal), (QList<int>{6, 5}));
+        QCOMPARE(nextPage(Log::Activity), QList<int>{34});
         QCOMPARE(device->releaseHeldPages(), size_t(0));
         QCOMPARE(bank->pendingReports(), size_t(0));
     }
